In the simulated VGA DAC, selecting a read index leaves the write address where it was. On the hardware both directions share one address register, so a program that forgets to select a write index after reading the palette passes here and fails on a real PC. The simulator's write address should follow palette reads as the hardware's does.

The simulated DAC keeps `read_index` and `write_index` as two independent positions. Selecting `DAC_READ_INDEX` sets `read_index`, clears `read_phase` and marks the DAC as reading, while `dac_data_read` advances only `read_index` after the third component. Neither touches `write_index` or `write_phase`. A VGA DAC has a single address register: when a read index is selected, the chip takes that entry for reading and the address moves on to the next one, and the same happens after each complete entry is read.

Take a program that starts with `write_index` at 0, selects read index 0, reads all 256 entries and then writes colours back without selecting a write index. Under the present lines `write_index` is still 0, so the restore looks correct. With the address following reads, `read_index` wraps to 0 and `write_index` is 1, so the colours land one entry too far, as they would on the machine. As a smaller case, selecting read index 5 leaves `write_index` at its old value today. It should become 6, and then 7 once three components have been read.

Merging the two indices into one field would be closer to the chip, but the fields belong to the shared `dac_state`, and the reading side still needs the number of the entry it is delivering. I therefore keep both and derive `write_index` from `read_index` in one small helper, used at selection and after each complete entry. The helper also clears `write_phase`, so an entry left half-written before a read selection does not mix its components with a later write. In `dac_data_read` the helper runs only while `reading` is set, because a data read after a write index was selected should not move the address the program has just chosen.

Index 255 needs the sum brought back to 8 bits, so its following address is 0. Programs that select a write index before writing see no difference, since that selection sets `write_index` itself. A test should select read index 5, write three components and expect them in entry 6, then cover the wrap from 255 and the address after one full entry is read. The port read of `DAC_WRITE_INDEX` probably returns `write_index` directly, which would make the new address observable there too; that still has to be checked.

@@ -44,6 +44,16 @@
     }
 }
 
+// The DAC has one address register for both directions.  For reading it
+// takes the entry at once and moves the address on to the next one, which
+// is where data written without a new write index goes.
+void dac_address_follows_read()
+{
+    dac_state &d = state.dac;
+    d.write_index = uint8_t(d.read_index + 1);
+    d.write_phase = 0;
+}
+
 uint8_t dac_data_read()
 {
     dac_state &d = state.dac;
@@ -51,6 +61,8 @@
     if (d.read_phase == 3) {
         d.read_index++;
         d.read_phase = 0;
+        if (d.reading)  // else the program has chosen a write index since
+            dac_address_follows_read();
     }
     return value;
 }
@@ -66,6 +78,7 @@
         d.read_index = value;
         d.read_phase = 0;
         d.reading = true;
+        dac_address_follows_read();
         break;
     case DAC_WRITE_INDEX:
         d.write_index = value;
